SequenceListModel gives no sign when it turns down a change. insertAt, removeAt and swapData return silently for a bad position, and setData answers a bare false without saying whether the row or the role was wrong. Worse, setData accepts a value that is not a number: it stores 0 in the step and reports success. Such a value should be refused with false and leave the step as it was. Each refused change should leave a warning in the log that says which call was refused and why. Valid calls must behave as they do today.

The most serious problem is in setData. It passes value.toInt() straight to setSelectedLayout or setInterval, and it never asks whether the conversion worked. QVariant::toInt() returns 0 when it fails, so a value that is not a number becomes a real 0 in the step. The function then emits dataChanged and returns true, so the caller has every reason to believe that the write went well.

Take a model with three steps whose row 1 has an interval of 5, and call setData with index(1), the text "abc" and IntervalRole. Today the interval becomes 0, the views are told to read it again, and the result is true. Afterwards nobody can tell this 0 from one that was entered on purpose. What I want is false, no dataChanged, an interval that is still 5, and a warning that quotes 'abc'.

The second weakness is silence. insertAt, removeAt and swapData return void, so a caller with a wrong position gets neither a result nor a log line about the refusal. SequenceAddViewModel hands its row to removeAt and its two indexes to swapData in exactly this way. If one of those indexes is stale, the operator sees that nothing happens, and the log offers no explanation.

The position rules themselves are right, and the header promises them: rows outside the list change nothing, and insertAt takes a step over only when the row lies in 0..count. I therefore keep every bound as it is and only make the refusal speak. Throwing an exception or asserting would break that promise, and the existing tests deliberately call removeAt(-1) and insertAt(-1, ...). Returning bool from these functions would need a header change, and callers that ignore the result would still learn nothing.

For the log level I choose a warning rather than treeDebug. treeDebug drops its text when debug lines are disabled, which suits a trace but not a refused request. TreeLog.h already brings in fmt and QDebug, so a small local function template can format its arguments just as treeDebug does and send the text through qWarning(). It belongs in an unnamed namespace, because only this model needs it.

The position test appears in four functions that change the steps, so I put it into one local function that both answers and reports. It receives the name of the call, the name of the argument, the position and the number of allowed positions. Passing the number of allowed positions, rather than the list size, matters for insertAt: there the position equal to the count is valid, because it appends. insertAt therefore passes the size plus one, while the other three pass the size.

The text should give the accepted range, since that is the first thing a reader of the log needs. With three steps, removeAt(3) logs "SequenceListModel::removeAt(): row 3 refused, expected 0..2", while insertAt with row 4 names 0..3 as the range. An empty list would make the first form print 0..-1, which is nonsense, so in that case the message says that the list is empty.

swapData has two positions that can be wrong independently. Today swapData(3, -1) on three steps simply returns. I check both positions before deciding, instead of joining the checks with a short-circuiting operator, so the log then holds one warning for first 3 and another for second -1. Stopping at the first bad argument would hide the other half of the mistake. The existing debug trace at the top of swapData stays, because it records valid moves as well.

insertAt also mixes two different mistakes in one condition: a null item and a row outside the range. These deserve separate messages, because the first points at the code that creates the step and the second at the code that computes the row. The null check still comes first. A refused item still stays with the caller and is not deleted, and the comment should keep saying that.

In setData I separate the causes in the order in which they make sense. An index with a valid parent is refused first, then a row outside the list, then a role that cannot be written, and finally a value that does not convert. The first three already produce false today, so only their warnings are new. The role has to be checked before the value, because otherwise a write to RowRole could be blamed on its value although no value would be accepted there.

A call such as setData(index(5), ...) on a short list needs a closer look. index(5) yields an invalid QModelIndex there, and its row is -1, so the warning names row -1 and not 5. That is all the model receives, so it cannot name the 5. The accepted range in the same message still makes the cause clear.

For the value I rely on the ok flag of toInt() and do not compare the variant's type. The tests write QStringLiteral("7") to SelectedLayoutRole and expect true, so convertible text has to remain valid. Anything that Qt converts successfully is stored exactly as before. An empty QVariant or an empty string fails the conversion and is now refused instead of turning into 0. That is a visible difference for a caller that passes one, and it is the difference I am after.

I do not add limits on the numbers themselves. Which layout indexes exist is probably known to the editor and not to this model, and a rule for intervals would be a new decision about the feature rather than better error handling. The message for a failed conversion uses the role's name from roleNames(), since a QML author knows that name better than the enum number. For a role that cannot be written I print the number, because a role like Qt::EditRole may have no name here.

A test should write "abc" to IntervalRole and to SelectedLayoutRole, and expect false, an unchanged value and no dataChanged signal. Next to it, the "7" case should keep passing. For the messages, QTest::ignoreMessage or a message handler can pin removeAt on an empty list, insertAt one past the count, and swapData with both positions wrong. These cases cover the empty-list wording, the wider range of insertAt and the two separate warnings.

@@ -2,16 +2,45 @@
  * Keeps the steps as a list of owned pointers and tells views about each change. Button state and
  * row number are not stored but derived from a step's position, so inserting or removing a step
  * also makes other rows announce themselves again. The count signal follows the end of the row
- * change, so listeners read the new size.
+ * change, so listeners read the new size. A refused change leaves the steps as they are and is
+ * logged as a warning that names the call and the reason.
  */
 #include "SequenceListModel.h"
 
 #include "SequenceListItem.h"
 #include "TreeLog.h"
 
+#include <QDebug>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Unlike treeDebug() this also writes when debug lines are switched off: a refused change is a
+// mistake of the caller, and most of the calls have no result that would tell it.
+template <class... Args>
+void warnRefused(fmt::format_string<Args...> format, Args&&... args)
+{
+    qWarning().noquote() << QString::fromStdString(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Answers whether position is one of the allowed positions 0..allowed-1, and logs it if not.
+bool positionFits(const char* call, const char* argument, int position, int allowed)
+{
+    if (position >= 0 && position < allowed)
+        return true;
+    // Without any step the range would read 0..-1.
+    const std::string reason =
+        allowed > 0 ? fmt::format("expected 0..{}", allowed - 1) : std::string("the list is empty");
+    warnRefused("SequenceListModel::{}(): {} {} refused, {}", call, argument, position, reason);
+    return false;
+}
+
+} // namespace
 
 SequenceListModel::SequenceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -54,18 +83,32 @@
 bool SequenceListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     treeDebug("SequenceListModel::setData ");
+    if (index.parent().isValid()) {
+        warnRefused("SequenceListModel::setData(): index with a parent refused, the steps are a flat list");
+        return false;
+    }
     const int row = index.row();
-    if (index.parent().isValid() || row < 0 || row >= m_items.size())
+    if (!positionFits("setData", "row", row, m_items.size()))
         return false;
-    SequenceListItem* item = m_items.at(row);
     // Only the layout and the interval can be written, since the other two roles follow from the
     // position.
+    if (role != SelectedLayoutRole && role != IntervalRole) {
+        warnRefused("SequenceListModel::setData(): role {} refused for row {}, it cannot be written", role, row);
+        return false;
+    }
+    // A failed toInt() answers 0, which must not replace the value of the step.
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) {
+        warnRefused("SequenceListModel::setData(): value '{}' refused for {} of row {}, a number is expected",
+                    value.toString(), roleNames().value(role).toStdString(), row);
+        return false;
+    }
+    SequenceListItem* item = m_items.at(row);
     if (role == SelectedLayoutRole)
-        item->setSelectedLayout(value.toInt());
-    else if (role == IntervalRole)
-        item->setInterval(value.toInt());
+        item->setSelectedLayout(number);
     else
-        return false;
+        item->setInterval(number);
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -90,10 +133,15 @@
     insertAt(m_items.size(), item);
 }
 
-// A refused item is not deleted and stays with the caller.
+// A refused item is not deleted and stays with the caller. The warning is the only sign of it.
 void SequenceListModel::insertAt(int row, SequenceListItem* item)
 {
-    if (!item || row < 0 || row > m_items.size())
+    if (!item) {
+        warnRefused("SequenceListModel::insertAt(): null step refused for row {}", row);
+        return;
+    }
+    // The count itself is allowed too, it puts the step at the end.
+    if (!positionFits("insertAt", "row", row, m_items.size() + 1))
         return;
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, item);
@@ -104,7 +152,7 @@
 
 void SequenceListModel::removeAt(int row)
 {
-    if (row < 0 || row >= m_items.size())
+    if (!positionFits("removeAt", "row", row, m_items.size()))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     delete m_items.takeAt(row);
@@ -119,7 +167,10 @@
 void SequenceListModel::swapData(int first, int second)
 {
     treeDebug("SequenceListModel::swapData(){}<->{}", first, second);
-    if (first < 0 || first >= m_items.size() || second < 0 || second >= m_items.size())
+    // Both are checked before returning, so that two wrong positions give two warnings.
+    const bool firstFits = positionFits("swapData", "first", first, m_items.size());
+    const bool secondFits = positionFits("swapData", "second", second, m_items.size());
+    if (!firstFits || !secondFits)
         return;
     const SequenceListItem* old = m_items.at(first);
     // The values are copied first because the removal deletes the original step.
